While a character list is being joined, the wait window is made 12 columns wider than the current entry's name. List entries may have up to 79 characters, so on an 80-column screen a long path asks for more columns than there are. The window is then cut to the desktop, and the end of the path, where the file name stands, is probably lost.

Please show such long names shortened, so that the window fits the screen and the drive and file name stay readable. Names that already fit should look as they do today. The joining itself and the notices must not change.

The callback passed to font::LinkCharacterSet builds a WaitWindow for each entry. It makes the window entry.size() + 12 columns wide and passes the whole entry as the text. Nothing there looks at how wide the screen is. A character list counts up to 79 characters per line, so the requested width can reach 91 columns, while the program's minimum screen is 80 columns wide.

WaitWindow cuts a window that is wider than the desktop, so nothing breaks, but the text still has its full length. The overflow is probably lost at the right end, and for a path that is the worst place to lose it. Entries from one deep directory share their beginning and differ only in the file name, so the window would look almost the same from one entry to the next.

I want to shorten the name before the window is built, because this callback knows that the text is a path. WaitWindow also carries plain messages such as "Sende", and it has no reason to know about directories. Making the window higher so that the name could wrap is another possibility, but then its height would vary between entries, and a long path without blanks may not wrap well anyway. Dropping directories from the middle keeps one line and the present look.

The available width comes from application.size().x, since the application is the whole screen, minus the same 12 columns that the window already adds around the name. I give that 12 a name, kNameMargin, because the limit and the window width must agree. On an 80-column screen the limit is 68 characters. A name of 68 characters gives a window of exactly 80 columns and stays as it is, and 69 is the first length that gets shortened. A name of 69 characters might still just fit into the cut window today, but without the usual space around it, so I accept shortening it.

For a name that is too long, I keep a leading drive root such as C:\, then put three dots, then as much of the end as fits. If a separator lies in that end, the kept part starts at the first one, so no directory name is shown in half. Both the backslash and the slash count as separators. If the file name alone is too long, no separator is found and its last characters are shown. A path without a drive root simply starts with the dots.

Take C:\WERKSTATT\ZEICHENSAETZE\NADELDRUCKER\ENTWURF\UMLAUTE\GROSS\FETT\AE.DAT, which has 73 characters, on an 80-column screen. Today it asks for a window of 85 columns, which is cut. With the change, 62 characters remain for the end after the root and the dots, and the first separator in that part is the one after WERKSTATT. The window shows C:\...\ZEICHENSAETZE\NADELDRUCKER\ENTWURF\UMLAUTE\GROSS\FETT\AE.DAT, which is 67 characters in a window of 79 columns. An entry of 12 characters still gets a window 24 columns wide and its full text.

The subtraction needs care on a very narrow terminal, because a negative width converted to std::size_t would become huge, and a tiny one would make the length of the kept end wrap around. I therefore never let the limit fall below 19, which is enough for the root, the dots, a separator and a file name of 12 characters. On a screen narrower than 31 columns the window can then still be cut, but the workbench is meant for at least 80 columns. The limit also guarantees that a name being shortened has more than 19 characters, so comparing its second and third characters is safe.

Only the text for the window changes; the entry that LinkCharacterSet works with and the fault it returns are untouched. A test should pin down the boundary between 68 and 69 characters at 80 columns, a long path with a drive and one without, and a file name longer than the limit. It should also join the same long path on a screen of 120 columns, where the limit is 108 and the name has to appear in full.

@@ -5,6 +5,7 @@
  */
 #include "workbench/font/charset_link_command.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::uint16_t kLinkHelpContext = 21;
+// The columns the wait window has beyond the name it shows.
+constexpr int kNameMargin = 12;
+// Room for "C:\", "...", a separator and a file name of 12 characters; on a very narrow screen
+// names aren't shortened below this.
+constexpr int kShortestNameWidth = 19;
 
 using Kind = font::LinkFault::Kind;
 
@@ -57,6 +63,26 @@
     }
 }
 
+// How many characters of a name the wait window can show without growing wider than the screen.
+std::size_t NameWidth(const YalApplication& application) {
+    return static_cast<std::size_t>(std::max(application.size().x - kNameMargin, kShortestNameWidth));
+}
+
+// The name as the wait window shows it. One longer than the width loses directories after its
+// drive, since the file name at the end tells the entries apart: with a width of 20,
+// C:\FONTS\GERMAN\SET1.DAT becomes C:\...\SET1.DAT. The width is at least kShortestNameWidth.
+std::string ShortenedName(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    const std::string omission = "...";
+    const std::string root = name.compare(1, 2, ":\\") == 0 ? name.substr(0, 3) : std::string();
+    std::size_t from = name.size() - (width - root.size() - omission.size());
+    // Starts at a separator where there is one, so that no directory is shown in half. A file name
+    // that is too long by itself has none and keeps its last characters.
+    const std::size_t separator = name.find_first_of("\\/", from);
+    if (separator != std::string::npos) from = separator;
+    return root + omission + name.substr(from);
+}
+
 void Link(YalApplication& application) {
     std::optional<std::string> setFile = Ask(application, "Zeichensatzdatei / Namen eingeben", InputBufferSize);
     if (!setFile) return;
@@ -67,9 +93,11 @@
         // The old window must go first: a plain assignment would construct the new one while the
         // old one still stood on the screen.
         joining.reset();
-        // The width follows the name: an entry of 12 characters gets a window 24 columns wide.
-        joining = std::make_unique<WaitWindow>(application, tui::Rect(0, 0, static_cast<int>(entry.size()) + 12, 3),
-                                               true, "Verbinde", "\x03" + entry);
+        const std::string shown = ShortenedName(entry, NameWidth(application));
+        // The width follows the name shown: one of 12 characters gets a window 24 columns wide.
+        const int windowWidth = static_cast<int>(shown.size()) + kNameMargin;
+        joining = std::make_unique<WaitWindow>(application, tui::Rect(0, 0, windowWidth, 3), true, "Verbinde",
+                                               "\x03" + shown);
     });
     // Closes the last entry's window before a notice can appear.
     joining.reset();
